The full-disk tests gather packets of a single size, so every block in them takes 100 bytes. A fault that counts or cuts blocks as if they were all equally long would pass unnoticed, although real captures mix long and short packets. Please run the full-disk tests with packets of alternating lengths too, including empty packets and packets that need padding, and keep the equal ones. Also check that a capture closed on a full disk can be opened again and read block by block to its end without an error in the log.

The fixture FileSizeLimitTest opens a file and gathers cBlocksGathered packets, which its comment gives as 1320. Each packet has 64 bytes of data, and the comment above the class says what follows: all blocks are 100 bytes long. The only parameter is an unsigned number, the room that the disk still has behind the 56 bytes of the headers.

That uniformity reaches into the expectations. ClosingCutsBehindTheLastWholeBlock computes the number of surviving blocks as GetParam() / 100, and the test with growing space uses onDisk / 100 for the same purpose. So both the input and the oracle assume one block size, and the tests cannot tell code that reads the length of each block from code that uses one length for all of them.

This matters because finding the last whole block is the delicate part of closing on a full disk. PcapNgFile promises that the file then ends with its last whole block and that BlocksLost() is the number of gathered blocks that could not be written. Its write buffer has to know in which block a partial write ended. With equal blocks, a simple division gives the right answer even if that bookkeeping is wrong.

I therefore make the packet lengths a second parameter. A small struct PacketLengths holds one data length for packets with even numbers and one for packets with odd numbers. The parameter becomes a tuple of the room and these lengths, and testing::Combine runs every room with every pair of lengths. The equal pair of 64 and 64 stays in the set, so today's cases all remain.

The lengths cannot be arbitrary. The tests depend on all gathered blocks still being in memory when the disk becomes full, and on the next block of 136 bytes forcing a write. The file gathers blocks in a buffer of 4096 bytes and moves them to a larger one when the next block does not fit. If the lengths change how many blocks fit into the small buffer, the larger buffer may be written earlier, and the tests start from a different state.

To keep that state, two neighbouring blocks always take 200 bytes together, and the even one is never the shorter. After 40 blocks the small buffer then holds 4000 bytes, and the next block has at least 100, which makes at least 4100 and does not fit into 4096. If the short block came first, a block of 36 bytes would still fit behind the 4000, and the grouping would shift. This rule belongs in the comment on PacketLengths, because somebody who adds a pair later needs it.

Besides the equal pair I choose 128 with 0 and 123 with 1. A packet block takes 36 bytes plus its data, rounded up to a multiple of 4. So the first pair gives blocks of 164 and 36 bytes, where the second block has no packet data at all. The other gives 159 rounded up to 160, and 37 rounded up to 40, so it covers padding. Both add up to 200 bytes, and cBytesGathered stays valid for every pair.

I do not want to trust that arithmetic silently. SetUp therefore also asserts that FileSize() is 56 plus cBytesGathered and that only the 56 header bytes are on disk. If somebody adds a pair whose blocks do not take 200 bytes together, the fixture fails at once with a clear cause, instead of the individual tests failing later on confusing sizes.

The expectation needs its own replacement for the division. WholeBlocks adds up the sizes of the blocks that PacketBlock builds for the same numbers and counts those that end within the given room. Dividing by 200 and handling the remainder would also work, but it would put the pairing rule into the oracle. Adding up the sizes is easier to check and stays right for any lengths.

Take a room of 100 bytes. At present the test expects one whole block and 1319 lost ones, and with the pair of 64 and 64 the new count is also one. With 128 and 0 the first block ends at byte 164, so the file has to be cut back to its headers, and all 1320 blocks are lost. Code that assumes blocks of 100 bytes would keep 100 bytes of an incomplete block there, and the comparison with AllBlocks would fail.

A room of 3900 bytes shows the same difference further into the file. Equal blocks give 39 whole ones. With 128 and 0, 38 blocks take 3800 bytes and the next one would end at 3964, so the expected count is 38. A room of 250 bytes keeps 2 blocks for each of the three pairs, so the example in the comment of the closing test stays correct.

The existing rooms of 99, 100 and 101 bytes lie around a boundary only when the blocks are equal. I add 159, 160, 164 and 200. A room of 160 is exactly the first block of the padded pair, and 159 is one byte less. A room of 164 is exactly the first block of the pair with the empty packet, and 200 is the end of the second block for all three pairs.

Comparing bytes shows that the right prefix is on disk, but not that the program can use it. I add a test that closes on the full disk, lifts the limit, opens the file for reading and goes through it. After the two header blocks, it expects each whole packet block with its exact contents, then KESTATUS_NO_DATA and an empty log. With mixed lengths this also depends on every block being found from the length of the one before it. The log is cleared before opening, because the failed close has logged errors by then.

The remaining changes follow from the new parameter. The tests take the room from Room() instead of GetParam(), and the block written once there is space again continues the numbering with the length that its number calls for. An output operator for PacketLengths lets a failed case show its two lengths instead of raw bytes. The cost is more cases, 39 combinations of room and lengths for each test of the fixture. Each one gathers only 132000 bytes, which I consider acceptable.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "ByteList.h"
@@ -287,23 +288,57 @@
 
 // --- A full disk ---------------------------------------------------------------------------------
 
-// All blocks are 100 bytes long. The disk takes so many of their bytes at first.
-class FileSizeLimitTest : public PcapNgFileTest, public testing::WithParamInterface<unsigned> {
+// The data lengths of the numbered packets: one for the even numbers, one for the odd. The blocks of two
+// neighbours take 200 bytes together, and the even one is never the shorter. So 40 blocks fit into the
+// buffer of 4096 bytes and the next does not, as when all blocks have 100 bytes.
+struct PacketLengths {
+    std::size_t even;
+    std::size_t odd;
+};
+// Shows the lengths when a test fails.
+std::ostream& operator<<(std::ostream& stream, const PacketLengths& lengths) {
+    return stream << lengths.even << " and " << lengths.odd;
+}
+
+// The disk takes so many bytes of the blocks at first, and the packets have these lengths.
+class FileSizeLimitTest : public PcapNgFileTest,
+                          public testing::WithParamInterface<std::tuple<unsigned, PacketLengths>> {
 protected:
-    // Fills memory with 1320 blocks whose first bytes and timestamps are 0 to 1319, so a block
-    // written twice or lost would change the bytes compared later.
+    static unsigned Room() { return std::get<0>(GetParam()); }
+    static std::size_t DataLength(unsigned number) {
+        const PacketLengths& lengths = std::get<1>(GetParam());
+        return number % 2 == 0 ? lengths.even : lengths.odd;
+    }
+    static ByteList NumberedBlock(unsigned number) { return PacketBlock(DataLength(number), number); }
+    KESTATUS WriteNumbered(unsigned number) { return WritePacket(DataLength(number), number); }
+    // How many blocks end within the first room bytes behind the headers.
+    static unsigned WholeBlocks(std::size_t room) {
+        unsigned count = 0;
+        std::size_t end = NumberedBlock(0).size();
+        while (end <= room) {
+            ++count;
+            end += NumberedBlock(count).size();
+        }
+        return count;
+    }
+
+    // Fills memory with 1320 blocks. Their numbers 0 to 1319 are their timestamps and give their
+    // first data bytes, so a block written twice or lost would change the bytes compared later.
     void SetUp() override {
         OpenForWrite();
         for (unsigned i = 0; i < cBlocksGathered; ++i) {
-            ASSERT_EQ(WritePacket(64, i), KESTATUS_SUCCESS);
+            ASSERT_EQ(WriteNumbered(i), KESTATUS_SUCCESS);
         }
+        // The tests begin with all blocks in memory, whatever the lengths.
+        ASSERT_EQ(mFile.FileSize(), 56u + cBytesGathered);
+        ASSERT_EQ(OnDisk().size(), 56u);
     }
     // The expected file: headers followed by the first count packet blocks, exactly as SetUp wrote
     // them.
     ByteList AllBlocks(unsigned count) const {
         ByteList all = HeaderBlocks();
         for (unsigned i = 0; i < count; ++i) {
-            const ByteList block = PacketBlock(64, i);
+            const ByteList block = NumberedBlock(i);
             all.insert(all.end(), block.begin(), block.end());
         }
         return all;
@@ -312,14 +347,14 @@
 
 TEST_P(FileSizeLimitTest, BlockIsRefusedAndNothingIsWrittenTwice) {
     {
-        // The disk now takes only GetParam() bytes after the headers. Adding a 136-byte block
+        // The disk now takes only Room() bytes after the headers. Adding a 136-byte block
         // needs a write, and that write fails.
-        const FileSizeLimit full(56 + GetParam());
+        const FileSizeLimit full(56 + Room());
         EXPECT_EQ(WritePacket(100, 77), KESTATUS_WRITE_FILE_FAILED);
         EXPECT_EQ(mFile.FileSize(), 56u + cBytesGathered); // without the refused one
         // The disk holds exactly what fit, even part of a block, and the refused block is not
         // counted in FileSize.
-        EXPECT_EQ(OnDisk().size(), 56u + GetParam());
+        EXPECT_EQ(OnDisk().size(), 56u + Room());
     }
     EXPECT_THAT(
         mLog.Messages(),
@@ -327,7 +362,7 @@
                     IsMessageOf(KEERROR, "WriteBlock",
                                 "FlushFileBuffer failed, st=0xe0000092(KESTATUS_WRITE_FILE_FAILED)")));
     // There is room again.
-    ASSERT_EQ(WritePacket(64, cBlocksGathered), KESTATUS_SUCCESS);
+    ASSERT_EQ(WriteNumbered(cBlocksGathered), KESTATUS_SUCCESS);
     mFile.CloseFile();
     EXPECT_EQ(mFile.BlocksLost(), 0u);
     EXPECT_EQ(OnDisk(), AllBlocks(cBlocksGathered + 1));
@@ -336,16 +371,16 @@
 TEST_P(FileSizeLimitTest, ClosingCutsBehindTheLastWholeBlock) {
     // Closing with the disk still full cuts the file after the last whole block. For example, 250
     // bytes of room keep 2 blocks and lose 1318.
-    const FileSizeLimit full(56 + GetParam());
-    mFile.CloseFile();
-    const unsigned whole = GetParam() / 100;
+    const FileSizeLimit full(56 + Room());
+    mFile.CloseFile();
+    const unsigned whole = WholeBlocks(Room());
     EXPECT_EQ(mFile.BlocksLost(), cBlocksGathered - whole);
     EXPECT_EQ(OnDisk(), AllBlocks(whole));
     EXPECT_EQ(mLog.CountContaining(KEERROR, "CloseFile()"), 1u);
 }
 
 TEST_P(FileSizeLimitTest, SpaceThatComesByAndBy) {
-    unsigned onDisk = GetParam();
+    unsigned onDisk = Room();
     {
         const FileSizeLimit full(56 + onDisk);
         ASSERT_EQ(mFile.FlushFileBuffer(), KESTATUS_WRITE_FILE_FAILED);
@@ -361,17 +396,42 @@
     EXPECT_EQ(OnDisk(), ByteList(all.begin(), all.begin() + 56 + onDisk));
     {
         const FileSizeLimit full(56 + onDisk);
-        // Closing at the room reached in the loop keeps onDisk / 100 whole blocks and counts the
-        // rest as lost.
+        // Closing at the room reached in the loop keeps the blocks that are whole within onDisk
+        // bytes and counts the rest as lost.
         mFile.CloseFile();
     }
-    EXPECT_EQ(mFile.BlocksLost(), cBlocksGathered - onDisk / 100);
-    EXPECT_EQ(OnDisk(), AllBlocks(onDisk / 100));
-}
-
-// Room values on both sides of a block boundary (99, 100, 101), none at all, and one byte less
-// than the 128000 bytes the larger buffer holds.
-INSTANTIATE_TEST_SUITE_P(Room, FileSizeLimitTest, testing::Values(0, 1, 8, 99, 100, 101, 250, 3900, 127'999));
+    const unsigned whole = WholeBlocks(onDisk);
+    EXPECT_EQ(mFile.BlocksLost(), cBlocksGathered - whole);
+    EXPECT_EQ(OnDisk(), AllBlocks(whole));
+}
+
+TEST_P(FileSizeLimitTest, FileThatWasCutIsReadToItsEnd) {
+    {
+        const FileSizeLimit full(56 + Room());
+        mFile.CloseFile();
+    }
+    mLog.Clear(); // closing has logged its failure
+    ASSERT_EQ(mFile.OpenForRead(mPath.c_str()), KESTATUS_SUCCESS);
+    // Both headers come first, then the packets that were whole on the disk, and nothing of the
+    // block that was cut.
+    ASSERT_EQ(mFile.ReadNextBlock(mBlock), KESTATUS_SUCCESS);
+    ASSERT_EQ(mFile.ReadNextBlock(mBlock), KESTATUS_SUCCESS);
+    const unsigned whole = WholeBlocks(Room());
+    for (unsigned i = 0; i < whole; ++i) {
+        ASSERT_EQ(mFile.ReadNextBlock(mBlock), KESTATUS_SUCCESS);
+        ASSERT_EQ(Contents(mBlock), NumberedBlock(i));
+    }
+    EXPECT_EQ(mFile.ReadNextBlock(mBlock), KESTATUS_NO_DATA);
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+// Room values on both sides of a block boundary (99, 100, 101 for equal blocks, 159 and 160 for the
+// padded ones), exactly one long block (164) or two blocks (200), none at all, and one byte less than
+// the 128000 bytes the larger buffer holds. The blocks have 100 and 100, 164 and 36, or 160 and 40 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Room, FileSizeLimitTest,
+    testing::Combine(testing::Values(0, 1, 8, 99, 100, 101, 159, 160, 164, 200, 250, 3900, 127'999),
+                     testing::Values(PacketLengths{64, 64}, PacketLengths{128, 0}, PacketLengths{123, 1})));
 
 // --- Reading -------------------------------------------------------------------------------------
 
